The window has no way to bring in text from another program: Shift-Insert is treated as any other key, and the middle mouse button does nothing beyond moving the pointer. Descriptions copied from elsewhere have to be retyped. Shift-Insert should type the clipboard, and a middle click the current selection, as if typed by hand. Line breaks and control characters must come in as a single blank, never as commands. Common typographic quotes, dashes and ellipses should fall back to plain forms. If anything is left out, including what exceeds about 4096 characters, the refusal tone should sound once.

Text reaches the program by two routes in `Handle` today. A key press goes through `KeyFromSdl`, and a nonzero code is added to `type_ahead()`. An `SDL_TEXTINPUT` event is decoded with `pc::DecodeUtf8`, and each character becomes a key through `pc::TypedKey`. Neither route looks at the clipboard, so text copied in another program can only be retyped.

The two usual gestures already arrive here and go to waste. Shift-Insert falls through to `KeyFromSdl` like any other key and probably comes out as the plain Insert code, 0x5200, which flips the program's insert mode. A middle click goes to `ReportMouse` with whatever `SdlButton` gives, and `SdlButton` returns 0 for everything except the left and right buttons. So the click updates the pointer's position and nothing else.

I want pasted text to take the same road as typed text: keys in `type_ahead()`, made by `pc::TypedKey` with `encoding_`. That keeps the display page and the file's encoding in charge of what can be stored, and the machine's BIOS buffer is fed in order as the program takes keys out. Writing into the machine's memory directly would bypass the program's own editing rules, and `Handle` has no machine to write to anyway.

Keys are also the danger, because the program reads them as commands. A copied paragraph contains CR, LF and perhaps tabs. If those went in as Enter or Tab, a paste could finish a field halfway and spill the rest somewhere else. So line breaks and control characters must never become keys of their own. I treat a run of them as a gap, and a gap becomes one blank between the words on either side of it.

The gap needs a little care to read well. Spaces that follow a break are indentation, so they are swallowed with it. If the last key before the break is already a blank, no second one is added. A gap before the first key or after the last one gives nothing, so the newline that often ends a copied line leaves no trailing blank. Spaces inside a line, and indentation at the very start of the text, stay as they are.

Characters the encoding cannot hold are the next question. For typed text, `pc::TypedKey` returns `pc::kRefusedKey`, and feeding that key rings a tone in its turn. Text from a web page or word processor is full of curly quotes, en dashes and ellipses that the older DOS pages lack. Refusing them would lose punctuation the user plainly wanted, so I give those characters a plain ASCII form. The form applies only when the character itself gives no key, so a page that has the real character keeps it.

For whatever is still left out, one tone per paste is enough. If every refused character added its own `pc::kRefusedKey`, a paragraph in a script the page lacks would ring hundreds of times in a row. I note that something was dropped and add a single `pc::kRefusedKey` after the rest. The user hears that the paste is incomplete once everything storable is in.

Size needs a bound as well. A clipboard can hold megabytes, while the BIOS buffer takes only 15 keys at a time, so an accidental paste would keep the program busy for a long while. I stop once 4096 keys are made, which is ample for a description, and treat the remainder as left out, so the same tone reports it. The check comes before each character, so a joining blank or a three-dot ellipsis at the limit may run a few keys over, and that does no harm.

Two examples make this concrete. Suppose the clipboard holds `New`, a CR LF, two spaces, `text`, a space, an en dash, a space, `draft` in curly quotes and a final newline. Shift-Insert adds at most one key code today. With the new handling and a page like 437, it adds the 18 keys of `New text - "draft"` and no tone. Suppose instead it holds `a`, a Chinese character, `b` and another Chinese character. The keys are then `a`, `b` and one `pc::kRefusedKey`, although two characters were dropped.

Shift-Insert is recognised only without Ctrl or Alt, so other Insert combinations still go to `KeyFromSdl`. It is tested after the full-screen toggle and before the key table. Auto-repeat is ignored, as the toggle does, since holding the keys a moment too long should not paste twice. I set `suppress_text_` to false there, the value the ordinary path computes when neither Ctrl nor Alt is down. The visible cost is that Shift-Insert no longer reaches the program as a key; plain Insert does.

The middle button keeps its `ReportMouse` call, so the pointer still follows the click, and then types the selection. The text goes where the program's text cursor is, not where the click lands, because the program is never told of a middle button. On X11 the selection is separate from the clipboard, and SDL reads it with `SDL_GetPrimarySelectionText` only from 2.26 on. With older headers I fall back to the clipboard, so the button still does something sensible and the file still compiles.

Both SDL calls return memory the caller must free, so one small function copies the text into a `std::string` and calls `SDL_free`. A null pointer gives an empty string, and an empty text makes no keys and no tone. Fetching from another program may make SDL read from the display while it waits for the answer. Input that arrives meanwhile should land in SDL's queue and be read afterwards, which is worth confirming on a real X server.

The decoding loop in the `SDL_TEXTINPUT` case is exactly what the paste needs too, apart from being able to stop early. I move it into `EachCharacter`, which hands each character to a callable and ends when that returns false or the text breaks off inside a character. The typed path always returns true and still adds every nonzero key, so ordinary typing gives the same keys as before, including a refused key for each character that cannot be stored.

Tests should set the clipboard with `SDL_SetClipboardText`, push a Shift-Insert key event and check the keys the machine receives. The cases worth fixing are a line break with indentation after it, a trailing newline, a curly quote on a page without one, two unstorable characters ringing once, and a repeat event that types nothing. A middle click with an empty selection should add no key, and plain Insert should still arrive as Insert.

@@ -6,11 +6,15 @@
 #include <cstdlib>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/vga/sdl_keys.h"
 #include "host/vga/square_wave.h"
 #include "pc/machine_config.h"
+#include "pc/type_ahead.h"
 #include "text/cp437.h"
 
 namespace vga {
@@ -40,6 +44,11 @@
   while (scale < kMaxScale && kWidth * (scale + 1) <= usable.w * 9 / 10 && kHeight * (scale + 1) <= usable.h * 9 / 10)
     ++scale;
   return scale;
+}
+
+// Shift-Insert: the clipboard's text is typed.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
 }
 
 uint16_t SdlButton(uint8_t button) {
@@ -84,6 +93,111 @@
   }
   throw display::DisplayUnusable(std::string("no window can be opened: the display ") + named + " does not answer (" +
                                  why + ")");
+}
+
+// Hands each character of UTF-8 text to take, until take gives false or the
+// text ends (a character cut off at its end is not handed on).
+template <typename Take>
+void EachCharacter(std::string_view text, Take take) {
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    size_t length = pc::DecodeUtf8(text, at, c);
+    if (length == 0 || !take(c)) return;
+    at += length;
+  }
+}
+
+// The program takes keys one by one: a paste stops once it has made this
+// many (the last character's plain form may run a little over).
+constexpr size_t kMaxPasteKeys = 4096;
+
+// What stands for a character of pasted text that cannot be stored.
+struct PlainForm {
+  char32_t character;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00A0', " "},    // no-break space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // no-break hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus
+    {U'\u2018', "'"},    // single quotes
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201C', "\""},   // double quotes
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2026', "..."},  // ellipsis
+};
+
+// Line breaks and controls: as keys they would be commands.
+bool IsBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == U'\u2028' || c == U'\u2029';
+}
+
+// Adds the key of a pasted character, or those of its plain form; false
+// when it has neither.
+bool AddPasted(const pc::TextEncoding* encoding, char32_t c, std::vector<uint16_t>& keys) {
+  uint16_t key = pc::TypedKey(encoding, c);
+  if (key != 0 && key != pc::kRefusedKey) {
+    keys.push_back(key);
+    return true;
+  }
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character != c) continue;
+    for (char plain : form.plain) keys.push_back(pc::TypedKey(encoding, static_cast<unsigned char>(plain)));
+    return true;
+  }
+  return false;
+}
+
+// The keys that type a text from another program. Breaks, with the blanks
+// after them, become one blank between words and nothing at either end.
+// However much is left out, one refused key at the end tells of it.
+std::vector<uint16_t> PasteKeys(const pc::TextEncoding* encoding, std::string_view text) {
+  const uint16_t blank = pc::TypedKey(encoding, U' ');
+  std::vector<uint16_t> keys;
+  bool gap = false;  // a break since the last key
+  bool left_out = false;
+  EachCharacter(text, [&](char32_t c) {
+    if (IsBreak(c)) {
+      gap = true;
+      return true;
+    }
+    if (gap && c == U' ') return true;
+    if (keys.size() >= kMaxPasteKeys) {
+      left_out = true;
+      return false;
+    }
+    if (gap && !keys.empty() && keys.back() != blank) keys.push_back(blank);
+    gap = false;
+    if (!AddPasted(encoding, c, keys)) left_out = true;
+    return true;
+  });
+  if (left_out) keys.push_back(pc::kRefusedKey);
+  return keys;
+}
+
+// A text that SDL allocated, copied and freed.
+std::string TakeSdlText(char* text) {
+  std::string taken;
+  if (text) taken = text;
+  SDL_free(text);
+  return taken;
+}
+
+std::string ClipboardText() { return TakeSdlText(SDL_GetClipboardText()); }
+
+// What is selected in another window; the clipboard where SDL is too old to
+// tell the two apart.
+std::string SelectionText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return TakeSdlText(SDL_GetPrimarySelectionText());
+#else
+  return ClipboardText();
+#endif
 }
 
 }  // namespace
@@ -266,6 +380,11 @@
         suppress_text_ = true;
         break;
       }
+      if (IsPasteKey(key)) {
+        if (!event.key.repeat) type_ahead().Add(PasteKeys(encoding_, ClipboardText()));
+        suppress_text_ = false;
+        break;
+      }
       uint16_t code = KeyFromSdl(key.sym, key.mod);
       if (code) type_ahead().Add(code);
       // Ctrl or Alt with a key types nothing, whatever text the system
@@ -278,18 +397,18 @@
         suppress_text_ = false;
         break;
       }
-      std::string_view text(event.text.text);
-      for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        size_t length = pc::DecodeUtf8(text, at, c);
-        if (length == 0) break;
-        at += length;
+      EachCharacter(event.text.text, [this](char32_t c) {
         if (uint16_t key = pc::TypedKey(encoding_, c)) type_ahead().Add(key);
-      }
+        return true;
+      });
       break;
     }
     case SDL_MOUSEMOTION: ReportMouse(event.motion.x, event.motion.y, 0, 0, HeldButtons(event.motion.state)); break;
-    case SDL_MOUSEBUTTONDOWN: ReportMouse(event.button.x, event.button.y, SdlButton(event.button.button), 0, -1); break;
+    case SDL_MOUSEBUTTONDOWN:
+      ReportMouse(event.button.x, event.button.y, SdlButton(event.button.button), 0, -1);
+      // The program knows no middle button: it types the selection.
+      if (event.button.button == SDL_BUTTON_MIDDLE) type_ahead().Add(PasteKeys(encoding_, SelectionText()));
+      break;
     case SDL_MOUSEBUTTONUP: ReportMouse(event.button.x, event.button.y, 0, SdlButton(event.button.button), -1); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
